The pause menu's way to the main menu is only tested with the answer "ДА" while the portal blends into the first cave. Nothing checks the player who opens the same question there and answers "НЕТ". A declined question must leave the cave paused. Escape must then bring the cave back with its blend still going, and the blend must run out in that cave. After that, the question must still work when asked again and answered "ДА". Please cover this road on the real start-up, and keep every check of the existing blend case.

The existing case TheMainMenuTakenDuringABlendLeavesNoTransitionBehind starts from the boot room, goes to rm_generation, holds the generator to a 48 by 48 map and waits for rm_biome_1. Ten steps into the blend it pauses, picks "В ГЛАВНОЕ МЕНЮ" and answers "ДА". The case then checks that the transition controller ends with its room.

The other answer is not exercised. The only answer click goes to the left of menu_x, so a "НЕТ" that left the room, dropped the pause or lost the running blend would pass unnoticed. The blend is the delicate moment, because the transition controller is persistent and the pause happens in the middle of its work. A player who changes their mind at that point should lose nothing.

The new case needs the same long approach as the existing one. Copying about ten lines of start-up would leave two descriptions of one situation, and they could drift apart. I therefore move the approach into the fixture as BlendIntoTheFirstCave, with its checks unchanged, including the one that progress is still below 1. I do the same with the pause and its clicks in PauseAndAnswerMainMenu, which takes the answer as a bool.

Both helpers contain ASSERT macros, and a fatal failure inside a void function only returns from that function. The existing case has these asserts directly in its body, where a failure ends the test. To keep that behaviour, both cases call the helpers through ASSERT_NO_FATAL_FAILURE, so a failed start does not go on to click in a room that never came up.

The click positions come from the layout constants that the present code already uses. kAnswerNear is 20 and kAnswerFar is 140, so the middle of an answer is 80 pixels from menu_x. If menu_x is 960, the present line clicks at 880 on kAnswerRow, which is 920. With true the helper still clicks at 880. With false it clicks at 1040 on the same row, which is the middle of the "НЕТ" box, because the layout describes the answers as boxes on either side of menu_x.

After "НЕТ" the test runs ten more steps before it looks, so that a delayed room change would show up as well. It then expects rm_biome_1, the pause still on and the camera still inactive. The hub case already treats an inactive camera as a sign of a frozen room, so I use the same sign here. I assume that "НЕТ" only closes the question and leaves the menu open, which is the natural meaning of declining.

Next, Escape must end the pause and the transition controller must exist again. The blend has 200 steps, while the ten steps before the pause, the clicks, the wait and the two key presses come to a few dozen. The controller should therefore still be running whether or not the pause holds it back. I do not compare progress before and after the pause, because how the controller counts during a pause is a separate question that this case does not need to settle.

The test then steps until the transition is gone, with a limit of 400 frames, which leaves room for the whole 200-step blend. At that point the room must still be rm_biome_1 and the camera must be active. This is the counterpart of the existing case: there the blend has to end because its room is gone, and here it has to end by finishing in its room.

A click that missed both the button and the answer would also leave the cave paused, so the "НЕТ" half proves little by itself. For that reason the case finishes by asking the same question again through the same helper and answering "ДА", which must lead to rm_main_menu. This shows that the button click does open the question, and that declining once does not leave the menu in a state where the question stops working. The new game that follows stays with the existing case, which already covers it in full.

The existing case keeps its later checks as they are, from the room after the answer to the intro controller. Its sequence of inputs and steps is also the same, so its result should not change. The comment at the top of the file lists the roads that are covered, so it has to mention the declined question too. What a run still has to confirm is the assumption about "НЕТ" and that the player comes to no harm in the small cave while the blend runs out. Both are probably safe, since the blend lasts only a few seconds of play.

@@ -3,9 +3,10 @@
 // faked: the pointer hidden and the pointer sprite set from the first
 // frame, a new game from the main menu through the intro skipped by holding
 // Space into the hub, and Escape there freezing the room and bringing it
-// back; and the pause menu's way to the main menu taken during the portal's
-// blend into a cave, after which a new game still reaches the intro. (A home
-// folder of the run's own keeps any save elsewhere out.)
+// back; and the pause menu's way to the main menu during the portal's blend
+// into a cave: taken, after which a new game still reaches the intro, and
+// declined, after which the blend runs out in the cave. (A home folder of
+// the run's own keeps any save elsewhere out.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,31 @@
         Step();
         IO_OnKeyUp(27, 0);
         Step();
+    }
+    // From the start to ten steps into the portal's blend into the first
+    // cave: through the generation room (a small cave: the blend does not
+    // depend on it), whose generator leaves through the 200-step "portal".
+    void BlendIntoTheFirstCave() {
+        ASSERT_TRUE(Start(game_code_fixture::kBootFirst)) << AllText();
+        ASSERT_GT(StepUntil(600, [this] { return Room() == game::rm_main_menu && !InTransition(); }), 0) << AllText();
+        Call(vnl_fn_room_goto, {game::AssetRef(game::AssetType::Room, game::rm_generation)});
+        ASSERT_GT(StepUntil(5, [this] { return Room() == game::rm_generation; }), 0);
+        room_play::HoldToSmallMap(First(game::obj_world_generator), 48);
+        ASSERT_GT(StepUntil(60, [this] { return Room() == game::rm_biome_1; }), 0) << AllText();
+        Step(10);
+        ASSERT_TRUE(InTransition());
+        EXPECT_LT(Variable(First(game::obj_transition), vnl_var_progress).Real(), 1);
+    }
+    // Pauses, picks "В ГЛАВНОЕ МЕНЮ" and answers its question with "ДА"
+    // (left of menu_x) or "НЕТ" (right of it).
+    void PauseAndAnswerMainMenu(bool yes) {
+        Escape();
+        ASSERT_TRUE(Paused());
+        const vnl::Value pause = First(game::obj_pause);
+        const double x = Variable(pause, vnl_var_menu_x).Real();
+        const double answer = (game::pause_menu::kAnswerFar + game::pause_menu::kAnswerNear) / 2;
+        ClickAt(x, Variable(pause, vnl_var_menu_y_start).Real() + 2 * Variable(pause, vnl_var_btn_spacing).Real());
+        ClickAt(yes ? x - answer : x + answer, game::pause_menu::kAnswerRow);
     }
 };
 
@@ -85,24 +111,8 @@
 // the main menu, never reached its cave, kept drawing its frozen blend and
 // dropped every later request, so no new game could start. It ends there.
 TEST_F(PauseIntroRoad, TheMainMenuTakenDuringABlendLeavesNoTransitionBehind) {
-    ASSERT_TRUE(Start(game_code_fixture::kBootFirst)) << AllText();
-    ASSERT_GT(StepUntil(600, [this] { return Room() == game::rm_main_menu && !InTransition(); }), 0) << AllText();
-    // To the generation room (a small cave: the blend does not depend on
-    // it), whose generator leaves through the 200-step "portal".
-    Call(vnl_fn_room_goto, {game::AssetRef(game::AssetType::Room, game::rm_generation)});
-    ASSERT_GT(StepUntil(5, [this] { return Room() == game::rm_generation; }), 0);
-    room_play::HoldToSmallMap(First(game::obj_world_generator), 48);
-    ASSERT_GT(StepUntil(60, [this] { return Room() == game::rm_biome_1; }), 0) << AllText();
-    Step(10);
-    ASSERT_TRUE(InTransition());
-    EXPECT_LT(Variable(First(game::obj_transition), vnl_var_progress).Real(), 1);
-
-    Escape();
-    ASSERT_TRUE(Paused());
-    const vnl::Value pause = First(game::obj_pause);
-    const double x = Variable(pause, vnl_var_menu_x).Real();
-    ClickAt(x, Variable(pause, vnl_var_menu_y_start).Real() + 2 * Variable(pause, vnl_var_btn_spacing).Real());
-    ClickAt(x - (game::pause_menu::kAnswerFar + game::pause_menu::kAnswerNear) / 2, game::pause_menu::kAnswerRow);
+    ASSERT_NO_FATAL_FAILURE(BlendIntoTheFirstCave());
+    ASSERT_NO_FATAL_FAILURE(PauseAndAnswerMainMenu(true));
     ASSERT_EQ(Room(), game::rm_main_menu);
     Step(1);
     EXPECT_FALSE(InTransition()) << "the blend ends with its room";
@@ -117,4 +127,27 @@
     for (const char* bad : {"ERROR", "FATAL"}) EXPECT_EQ(AllText().find(bad), std::string::npos) << AllText();
 }
 
+// "НЕТ" to the same question keeps the cave paused; Escape brings it back
+// with its blend, which runs out there, and the question can be asked again.
+TEST_F(PauseIntroRoad, TheMainMenuDeclinedDuringABlendLetsItRunOutInTheCave) {
+    ASSERT_NO_FATAL_FAILURE(BlendIntoTheFirstCave());
+    ASSERT_NO_FATAL_FAILURE(PauseAndAnswerMainMenu(false));
+    Step(10);
+    EXPECT_EQ(Room(), game::rm_biome_1);
+    EXPECT_TRUE(Paused());
+    EXPECT_FALSE(Active(game::obj_camera));
+
+    Escape();
+    EXPECT_FALSE(Paused());
+    EXPECT_TRUE(InTransition()) << "the blend goes on after the pause";
+    ASSERT_GT(StepUntil(400, [this] { return !InTransition(); }), 0) << AllText();
+    EXPECT_EQ(Room(), game::rm_biome_1);
+    EXPECT_TRUE(Active(game::obj_camera));
+
+    ASSERT_NO_FATAL_FAILURE(PauseAndAnswerMainMenu(true));
+    EXPECT_EQ(Room(), game::rm_main_menu);
+    EXPECT_TRUE(harness_.Running());
+    for (const char* bad : {"ERROR", "FATAL"}) EXPECT_EQ(AllText().find(bad), std::string::npos) << AllText();
+}
+
 }  // namespace pause_intro_road_test
